Stopping a terminal session deletes the history transport, and its options page with it, without withdrawing either from the core. The session's window manager also stays registered with `IWindowManager`. The core and that registration last as long as the process, so whatever runs after the session can be handed a pointer to something already destroyed, including a later session that looks up the transport by name. After a stop, the core should no longer list the session's transport or its options page, and `IWindowManager` should no longer return the session's window manager. A manager registered since by another session must stay in place.

`start` hands three objects to places that do not belong to the session. `IWindowManager::setInstance(&m_windows)` publishes the address of a member, `core->addPlugin(m_hdx)` puts the transport in the core's plug-in list, and `core->addOptionsPage(new HdxTransportPage(m_hdx))` adds a page whose parent is the transport. `ICore::instance()` is kept for the life of the process, so its lists outlive any one session.

`stop` does not take these back. After `m_plugins.shutdownAll()` it runs `delete m_hdx` and sets the member to null, which clears only the session's own pointer. The page is a child of the transport, so the same `delete` destroys it too. Nothing in the teardown calls `removePlugin`, `removeOptionsPage` or `setInstance(nullptr)`. Whether the core notices a destroyed plug-in by itself still has to be checked, but `IOptionsPage` is not a `QObject`, so the page entry is most likely a raw pointer that stays in the list.

Take two sessions run one after the other in one process, both with `history` set to true. With the present lines the first session adds transport A and page A, then deletes both on stop. The second adds transport B and page B. Unless the core cleans up on its own, its plug-in list is then A, B, and `plugin("hdxplugin")`, which returns the first match, has to ask the freed A for its name. With the new lines A and its page are withdrawn before they are deleted, so the second session leaves only B in the list under that name, and the lookup returns B.

The window manager has the same problem with a different lifetime. `m_windows` is a member, so it survives `stop` but not the session object. After `stop`, `IWindowManager::instance()` still returns the manager of a session that has ended, and once the session is destroyed that pointer probably dangles, unless the `WindowManager` destructor clears it. The interface describes null as the state in which no terminal has set a manager up, so null is also the right answer once the terminal is gone.

I put the transport's registration and its withdrawal next to each other as two small local functions, `offerTransport` and `withdrawTransport`. The registration steps keep their present order: `addPlugin`, `initialize`, `addOptionsPage`. Withdrawal goes the other way, page first and plug-in second. With the pair side by side, a registration added later to the first function has an obvious place for its counterpart.

Withdrawal needs the page, and `start` keeps no pointer to it. A new member would do, but it would change the class declaration for something the object tree already records: the page is created with the transport as its parent. `findChildren<HdxTransportPage *>()` on the transport therefore finds it for as long as the transport is alive. Scanning `core->optionsPages()` for a matching id would be weaker, because it could pick up the page of another session that is still running.

The order inside `stop` matters. The transport has to be withdrawn before `delete m_hdx`, because afterwards both pointers are invalid and the page can no longer be found. It should also come after `m_plugins.shutdownAll()`: the transport is already in the core's list when the plug-ins initialise, and a plug-in may reasonably expect it to be there while it shuts down. The same reasoning applies to the window manager. It is registered first, so it goes last, after the transport and just before the settings are synced.

There are two edge cases. When `options.history` is false, `m_hdx` is null; `delete` accepts that, but looking for child pages does not, so the withdrawal and the deletion both move under a check of `m_hdx`. The other case is overlapping sessions. If a second session starts before the first one stops, `IWindowManager::instance()` already returns the second manager, and clearing it unconditionally would take it away from a running terminal. `withdrawWindowManager` therefore compares the current instance with its argument and resets it only when the two are equal.

A session that was never started needs nothing more. According to the comment at the top, `m_running` is set only once `start` has finished and `stop` does nothing before that, so the destructor of an unused session does not touch the core. That comment should also say that `stop` takes back the shared registrations, since that is now part of its job.

A test should start a session with `history` on and check that `ICore::instance()->plugin("hdxplugin")` is not null, that the page with id `Terminal.Hdx` is listed and that `IWindowManager::instance()` is the session's `windows()`. After `stop`, the lookup and the instance should both be null and the page should be gone. A second session in the same process should then find its own transport and exactly one such page. A further case with `history` off should stop cleanly, and one that registers a different manager before `stop` should find that manager still registered afterwards.

@@ -2,8 +2,9 @@
  * Brings up one terminal run and takes it down again. start registers the window manager, creates
  * the main window, then the optional history transport, then the plug-ins, and restores geometry,
  * state and workspace before starting the simulator and the day watch. stop undoes this in the
- * reverse order. m_running is set only once start has finished, so stop, also called by the
- * destructor, does nothing before that and runs only once. seedSchedules is a one-shot step
+ * reverse order and takes back what start registered with the core and with IWindowManager, since
+ * both outlive the session. m_running is set only once start has finished, so stop, also called by
+ * the destructor, does nothing before that and runs only once. seedSchedules is a one-shot step
  * guarded by a flag in the settings.
  */
 #include "terminalsession.h"
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 #include <QEvent>
+
+namespace {
+
+// Registers the transport and its options page with the core. The page is a child of the
+// transport: it is deleted with it, and withdrawTransport finds it there.
+void offerTransport(ICore *core, HdxTransport *transport)
+{
+    core->addPlugin(transport);
+    transport->initialize(core);
+    core->addOptionsPage(new HdxTransportPage(transport));
+}
+
+// Undoes offerTransport in the reverse order. The core lives as long as the process, so this must
+// run before the transport is deleted, or the core keeps pointers to deleted objects.
+void withdrawTransport(ICore *core, HdxTransport *transport)
+{
+    const QList<HdxTransportPage *> pages = transport->findChildren<HdxTransportPage *>();
+    for (HdxTransportPage *page : pages)
+        core->removeOptionsPage(page);
+    core->removePlugin(transport);
+}
+
+// Leaves the registration alone when another session has put its own manager there since.
+void withdrawWindowManager(IWindowManager *manager)
+{
+    if (IWindowManager::instance() == manager)
+        IWindowManager::setInstance(nullptr);
+}
+
+} // namespace
 
 void TerminalSession::seedSchedules()
 {
@@ -51,7 +82,8 @@
 {
     m_options = options;
     ICore *core = ICore::instance();
-    // The manager is registered before the window, the transport and the plug-ins are created.
+    // The manager is registered before the window, the transport and the plug-ins are created;
+    // stop() withdraws it after all of them are gone.
     IWindowManager::setInstance(&m_windows);
     m_window = new TerminalWindow(&m_windows);
 
@@ -60,9 +92,7 @@
     if (options.history) {
         HdxTransport::ensureParameters(options.historyUrl);
         m_hdx = new HdxTransport;
-        core->addPlugin(m_hdx);
-        m_hdx->initialize(core);
-        core->addOptionsPage(new HdxTransportPage(m_hdx));
+        offerTransport(core, m_hdx);
     }
     // The caller's problems come first, then the loader's lines, then the initialisation lines;
     // all of them are shown in one box.
@@ -116,11 +146,18 @@
     // Views are deleted later; let that happen while their modules are still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The plug-ins are shut down only after their views have been deleted and the simulator has
-    // stopped. The transport, created before them, is deleted after them.
+    // stopped. The transport, created before them, is withdrawn from the core and deleted after
+    // them, so they can still find it while they shut down.
     m_simulator->stop();
     m_plugins.shutdownAll();
-    delete m_hdx;
-    m_hdx = nullptr;
+    // There is no transport when the options left the history service out.
+    if (m_hdx) {
+        withdrawTransport(ICore::instance(), m_hdx);
+        delete m_hdx;
+        m_hdx = nullptr;
+    }
+    // The window manager was registered first, so it is withdrawn last.
+    withdrawWindowManager(&m_windows);
     // Settings are synced last, after the workspace has been saved.
     AppSettings::syncAll();
 }
